Several cases in the photo editor test would still pass with a broken editor. Contrast and brightness are each checked at one limit only. The two flips are checked only together. A press outside the editor proves only that the editor closes, not that the photo entry is untouched. The Ok case writes the shape that the entry already has. The file and scanner cases do not show that a new photo arrived. Please sharpen these cases, and the one for keeping the photo over the crop box, so that each such fault fails a check. Keep every existing check.

The question I put to each case is what a broken editor could do without the case noticing. Several of them check that a value is right at a moment when it would be right anyway. That is a fault in the test logic, because the result is green without being evidence. I want to repair those cases where they stand and leave the editor itself alone.

The adjustment limits are the simplest gap. The test raises contrast to 100, tries one more step, and then takes brightness from 0 down to -120 in 12 steps. It never goes the other way. The editor's header gives contrast the range 0 to 100 and brightness the range -120 to 120, so two of the four limits are not exercised here. An editor that let contrast fall to -10 would pass.

I close this in the same sequence. Contrast goes from 100 down by ten steps of 10, which gives 0, and one further step must leave it at 0. Brightness then climbs 12 steps to 120 and must stay there after a thirteenth. The existing downward loop now starts from 120 instead of 0, so it needs 24 steps to reach -120. The checks that follow it keep their values.

The flips are weaker than they look. After a horizontal and a vertical flip the test only asks that the pixels differ from the turned photo. If one of the two flips did nothing, the other would normally still change the pixels, and the check would pass. Asking for a difference after each single flip is tempting, but it would rest on the picture being asymmetric in that axis, and I have not confirmed that for the built-in photo.

A property that needs no knowledge of the picture is better. Two flips across perpendicular axes are exactly half a turn. Two more quarter turns, in whichever direction the editor turns, complete the circle and must give back the pixels held in `turned`. With one flip missing, the photo ends up mirrored, and that equals `turned` only for a symmetric picture. This relies on turns and flips moving pixels without resampling, which is what I expect for whole quarter turns.

The same case then presses Cancel while the editor's photo box is (0, 0, 100, 100). The entry that the test prepares probably has the same box, so a comparison of boxes after Cancel cannot tell the working copy from the entry. I therefore grow the photo by one step just before Cancel and assert that the two boxes really differ. On the way there I also step the size down from 15 to 10. The box must then be (0, 0, 100, 100) again, and a further step down must do nothing.

The case about pressing outside has the clearest mismatch with its name. It opens the editor, clicks the background at (260, 60), clicks at (10, 10), and checks that the editor is gone. An outside press wired to Ok would close the editor just as well. Even a comparison of values would prove little, because nothing has been changed by then.

So the editor first gets a brightness of 30 and one size step. The background click must leave the same editor open with those changes intact. After the outside click, the slot must hold the same entry object with the same pixels and the same photo box. Ok puts a new entry into the photo table, so the pointer comparison alone separates the two outcomes, and the two value checks also cover a write into the old entry.

For `KeepPhotoCovering` the present check passes one box, (-500, 20, -300, 220), and expects (-100, 0, 100, 200). That exercises the crop box's right and top edges. The bottom edge is not tried there, nor is a box that needs no correction. I turn the check into a small table that keeps this row. The new row (20, -500, 220, -300) must become (0, -100, 200, 100): its left edge moves back from 20 to 0 and its bottom edge from -300 to 100. A box such as (-30, -60, 170, 140) already covers the crop box and must come back unchanged. I call the function directly instead of dragging, because the result then does not depend on the preview's scale or on the edges of the stage.

In the Ok case the shape stored in `shape` is the one the editor opened with. An Ok that dropped the user's choice and wrote the old shape would therefore satisfy a comparison with it. I pick the other of the photo class's two shapes first and assert that it differs from the entry's. The pick has to come before `ChangeSize(1)`, because I expect a new shape to place the photo again at step 10. I also clear the slot's used mark just before Ok, since `SetPhoto` is documented to set it. A mark that was already there would otherwise hide a missing write.

The file import has a subtle problem. After the import the test checks for a photo of 50 by 50, but the built-in photo has that size too. An import that placed the old photo again would give the same size. I keep the pointer to the working photo and require a different one afterwards. The new photo is handed over while the old one is still owned, so an address reused by the allocator should not disturb this.

The same place is right for the documented rule that an empty photo changes nothing. With the size at step 11, `TakeNewPhoto` with an empty owner must leave the photo, the step and the box alone. Doing it at step 11 matters, because a wrong reset to step 10 would then show. I do not script a cancelled file dialog, since that would depend on script words that I have not checked.

The scanner case is the one I care about most. Once the ready message is seen, it sends command 0 and asks for a photo that has an image. The photo present since the editor opened probably satisfies that already, so a command that returned true and did nothing would go unnoticed. I remember that photo and grow it to step 11 before the acquisition. The photo must be unchanged until the command and a different one after it. The existing expectation of step 10 then becomes a real check of the new placement. I do not pin the scanned picture's dimensions, because they depend on the defaults of the scanner library's test device.

Everything stays inside the existing cases and uses only functions that the included headers already declare, so no new include or helper is needed. No existing check is dropped. The `KeepPhotoCovering` check becomes the first row of its table, and the brightness loop changes only its starting point and its count.

@@ -303,7 +303,15 @@
     EXPECT_EQ(editor->Contrast(), 100);
     editor->ChangeContrast(10);
     EXPECT_EQ(editor->Contrast(), 100);
-    for (int32_t i = 0; i < 12; ++i) editor->ChangeBrightness(-10);
+    for (int32_t i = 0; i < 10; ++i) editor->ChangeContrast(-10);
+    EXPECT_EQ(editor->Contrast(), 0);
+    editor->ChangeContrast(-10);
+    EXPECT_EQ(editor->Contrast(), 0);
+    for (int32_t i = 0; i < 12; ++i) editor->ChangeBrightness(10);
+    EXPECT_EQ(editor->Brightness(), 120);
+    editor->ChangeBrightness(10);
+    EXPECT_EQ(editor->Brightness(), 120);
+    for (int32_t i = 0; i < 24; ++i) editor->ChangeBrightness(-10);
     EXPECT_EQ(editor->Brightness(), -120);
     editor->ChangeBrightness(-10);
     EXPECT_EQ(editor->Brightness(), -120);
@@ -332,6 +340,30 @@
     EXPECT_EQ(editor->PhotoBox(), UUBox(0, 0, 100, 100));
     Paint();
 
+    // Both flips together make half a turn, so two more quarter turns bring
+    // the photo back; with one flip alone it would stay mirrored.
+    editor->RotatePhoto();
+    editor->RotatePhoto();
+    EXPECT_EQ(PixelsOf(*editor->WorkingPhoto()), turned);
+
+    // The size goes down as it went up, to the covering box and no further.
+    editor->ChangeSize(5);
+    EXPECT_EQ(editor->SizeStep(), 15);
+    EXPECT_NE(editor->PhotoBox(), UUBox(0, 0, 100, 100));
+    EXPECT_TRUE(editor->PhotoBox().ContainsBox(editor->CropBox()));
+    for (int32_t i = 0; i < 5; ++i) editor->ChangeSize(-1);
+    EXPECT_EQ(editor->SizeStep(), 10);
+    EXPECT_EQ(editor->PhotoBox(), UUBox(0, 0, 100, 100));
+    editor->ChangeSize(-1);
+    EXPECT_EQ(editor->SizeStep(), 10);
+    EXPECT_EQ(editor->PhotoBox(), UUBox(0, 0, 100, 100));
+
+    // Another size than the entry's, so that a write by Cancel would show.
+    editor->ChangeSize(1);
+    EXPECT_EQ(editor->SizeStep(), 11);
+    ASSERT_NE(editor->PhotoBox(), entry->PhotoBox());
+    Paint();
+
     // Cancel through its button: the table is as it was.
     const UUPoint cancel = editor->Button(CookieEditorLayout::kCancel)->Visual()->Bounds().Center();
     Click(cancel.fX, cancel.fY);
@@ -368,11 +400,28 @@
 }
 
 TEST_F(CookieSubSceneTest, APressOutsideTheEditorsPicturesCancelsAndOnTheBackgroundDoesNot) {
-    ASSERT_NE(Open(kPhotoClass, 0), nullptr);
-    Click(260, 60); // the background
-    EXPECT_NE(fDesign->CookieEditor(), nullptr);
+    CookieData* entry = Entry(kPhotoClass, 0);
+    const std::vector<uint8_t> pixels = PixelsOf(*entry->Photo());
+    const UUBox photoBox = entry->PhotoBox();
+    CookieSubScene* editor = Open(kPhotoClass, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->ChangeBrightness(30);
+    editor->ChangeSize(1);
+    const UUBox changed = editor->PhotoBox();
+    ASSERT_NE(changed, photoBox);
+
+    // The background: the editor stays, and so do its changes.
+    Click(260, 60);
+    ASSERT_EQ(fDesign->CookieEditor(), editor);
+    EXPECT_EQ(editor->Brightness(), 30);
+    EXPECT_EQ(editor->PhotoBox(), changed);
+
+    // Outside: the editor goes and the changes with it, none written.
     Click(10, 10);
     EXPECT_EQ(fDesign->CookieEditor(), nullptr);
+    ASSERT_EQ(Entry(kPhotoClass, 0), entry) << "no new entry";
+    EXPECT_EQ(PixelsOf(*entry->Photo()), pixels);
+    EXPECT_EQ(entry->PhotoBox(), photoBox);
 }
 
 TEST_F(CookieSubSceneTest, DraggingMovesThePhotoButNeverUncoversTheCropBox) {
@@ -391,9 +440,24 @@
     // box's.
     EXPECT_EQ(editor->PhotoBox(), UUBox(0, 0, 200, 200));
     EXPECT_EQ(editor->PhotoPreview()->Bounds(), editor->PreviewMapping().MapBox(editor->PhotoBox()));
-    UUBox box(-500, 20, -300, 220);
-    editor->KeepPhotoCovering(box);
-    EXPECT_EQ(box, UUBox(-100, 0, 100, 200));
+
+    // Every side of the crop box stops the photo, its size kept; a box that
+    // covers it already stays where it is.
+    struct Case {
+        UUBox moved, kept;
+    };
+    const Case cases[] = {
+        {UUBox(-500, 20, -300, 220), UUBox(-100, 0, 100, 200)},      // right and top
+        {UUBox(20, -500, 220, -300), UUBox(0, -100, 200, 100)},      // left and bottom
+        {UUBox(-500, -500, -300, -300), UUBox(-100, -100, 100, 100)}, // right and bottom
+        {UUBox(-100, 0, 100, 200), UUBox(-100, 0, 100, 200)},        // just covering
+        {UUBox(-30, -60, 170, 140), UUBox(-30, -60, 170, 140)},      // covering with room
+    };
+    for (const Case& c : cases) {
+        UUBox box = c.moved;
+        editor->KeepPhotoCovering(box);
+        EXPECT_EQ(box, c.kept) << "from " << c.moved.fLeft << ", " << c.moved.fTop;
+    }
 }
 
 TEST_F(CookieSubSceneTest, OkWritesTheEntryAndRedrawsOnlyThePhotoAssetsOfThatSlot) {
@@ -416,10 +480,21 @@
     const std::vector<uint8_t> pixels = PixelsOf(*before->Photo());
     CookieSubScene* editor = Open(kPhotoClass, 0);
     ASSERT_NE(editor, nullptr);
+    // The class's other shape, picked first (a pick places the photo again).
+    const int32_t shapeBefore = before->ShapeID();
+    const AIAssetClassInfoBase* photoClass = ClassOf(kPhotoClass);
+    ASSERT_NE(photoClass, nullptr);
+    editor->ShapePicked(photoClass->BlobAt(0).fBlobID == shapeBefore ? 1 : 0);
+    const int32_t shape = editor->ShapeID();
+    ASSERT_NE(shape, shapeBefore) << "Ok has another shape to write";
     editor->ChangeBrightness(30);
     editor->ChangeSize(1);
     const UUBox photoBox = editor->PhotoBox();
-    const int32_t shape = editor->ShapeID();
+    // The slot's used mark taken away: only Ok can set it again.
+    GroupedCookieData* group = PhotoTable::Groups().FindGroup(kPhotoClass);
+    ASSERT_NE(group, nullptr);
+    group->SetUsed(0, false);
+    ASSERT_FALSE(group->IsUsed(0));
     editor->Ok();
     EXPECT_EQ(fDesign->CookieEditor(), nullptr);
 
@@ -486,7 +561,18 @@
     CookieSubScene* editor = Open(kPhotoClass, 0);
     ASSERT_NE(editor, nullptr);
     editor->ChangeSize(1);
+    // No photo changes nothing, the size step included.
+    const MMPhotoImage* photoBefore = editor->WorkingPhoto();
+    const UUBox grown = editor->PhotoBox();
+    editor->TakeNewPhoto(UUOwned<MMPhotoImage>());
+    EXPECT_EQ(editor->WorkingPhoto(), photoBefore);
+    EXPECT_EQ(editor->SizeStep(), 11);
+    EXPECT_EQ(editor->PhotoBox(), grown);
+
+    // The file's photo has the size of the one before: it is told by being
+    // another photo.
     editor->ImportFromFile();
+    EXPECT_NE(editor->WorkingPhoto(), photoBefore) << "the photo of the file";
     ASSERT_NE(editor->WorkingPhoto(), nullptr);
     EXPECT_EQ(editor->WorkingPhoto()->Bounds().Size(), UUDelta(50, 50));
     EXPECT_EQ(editor->SizeStep(), 10);
@@ -581,6 +667,13 @@
     ASSERT_NE(editor->Button(CookieEditorLayout::kImportFromTwain), nullptr);
     EXPECT_EQ(editor->NoTwainPicture(), nullptr);
 
+    // The photo from before the scan, larger than just covering: neither it
+    // nor its size step may pass for the scanned one's.
+    const MMPhotoImage* photoBefore = editor->WorkingPhoto();
+    ASSERT_NE(photoBefore, nullptr);
+    editor->ChangeSize(1);
+    ASSERT_EQ(editor->SizeStep(), 11);
+
     editor->ImportFromTwain();
     EXPECT_STREQ(session->SourceName(), "frontend-tester (test:1)");
     // This thread's queue as the application's loop reads it.
@@ -593,7 +686,9 @@
         else if (!session->ProcessEvent(message)) plat::DispatchToWindow(message);
     }
     ASSERT_TRUE(ready);
+    EXPECT_EQ(editor->WorkingPhoto(), photoBefore) << "the scan comes in with the command";
     EXPECT_TRUE(editor->Command(0));
+    EXPECT_NE(editor->WorkingPhoto(), photoBefore) << "the scanned photo";
     ASSERT_NE(editor->WorkingPhoto(), nullptr);
     EXPECT_TRUE(editor->WorkingPhoto()->HasImage());
     EXPECT_EQ(editor->SizeStep(), 10);
